The password check is harder to read than its rules. It compares one character's Unicode category with the same constants several times to decide what the character counts as, and it joins the unmet rules by hand although the text helpers already cover that. Simplify both parts so that the rules can be reviewed at a glance. Which passwords pass and the error text must stay exactly the same.

ValidatePasswordWithPolicy takes the category of each character from u_charType and derives four flags from it with separate comparisons. U_UPPERCASE_LETTER and U_LOWERCASE_LETTER are each tested twice, once for their own flag and once inside the letter expression. U_DECIMAL_DIGIT_NUMBER is also tested twice, for digit and again to keep digits out of special. A character has exactly one category, so this is really a single choice with five outcomes, but the reader has to combine several boolean expressions to see that. If someone changes what counts as a letter or a digit, two expressions have to stay in agreement.

A switch on the category states that choice directly. Uppercase, lowercase and decimal digit each set their own flag, the three remaining letter categories set nothing, and the default sets special. I considered keeping the flags and only moving the letter test into a helper function, but the digit test would still appear twice and special would still be defined by negation. Plain assignment can replace the |= operators, because a flag only ever goes from false to true within the loop.

The letters that set no flag need care. A titlecase letter such as "ǅ" and a Chinese letter such as "中" satisfy the present letter expression without setting upper or lower, so they add only to chars. They need explicit cases, since falling into the default would make them special characters. With "中", the present code leaves all four flags false, and the switch breaks out with the same result. With a space, letter is false and the category is not a decimal digit, so special becomes true today, and the default does the same. An invalid byte is already replaced by 0xFFFD before the category is read, and as a symbol it also reaches the default.

The end of the function builds the message with an index loop that puts "; " before every element but the first. text::join does precisely this: it takes a span of strings, which the failed vector converts to, and returns the parts with the separator between them. For a failed list holding "minimum 12 characters required" and "at least one number required", both versions give "password policy: minimum 12 characters required; at least one number required". A single entry gets no separator in either version, and the empty list still returns before the message is built. The error kind also stays the default, because fail is still called with just a string.

The signature is unchanged, so the handlers that go through ValidatePassword for resets, setup and customer accounts are unaffected. Tests should pin down the category boundaries with RequireSpecial on: "中" and "ǅ" alone must not satisfy it, while a space or an invalid byte must. One case with several unmet rules should compare the whole message, so that the order and the separators are fixed as well.

@@ -80,17 +80,27 @@
     U8_NEXT(s, i, n, cp);
     if (cp < 0) cp = 0xFFFD;  // an invalid byte counts as one character, a symbol
     ++chars;
-    const int8_t type = u_charType(cp);
-    upper |= type == U_UPPERCASE_LETTER;
-    lower |= type == U_LOWERCASE_LETTER;
-    digit |= type == U_DECIMAL_DIGIT_NUMBER;
-    const bool letter = type == U_UPPERCASE_LETTER || type == U_LOWERCASE_LETTER ||
-                        type == U_TITLECASE_LETTER || type == U_MODIFIER_LETTER ||
-                        type == U_OTHER_LETTER;
-    // Whatever is neither a letter nor a decimal digit is special, including a space. A letter
-    // without case, such as a Chinese one, sets none of the four flags and adds only to the
-    // length.
-    special |= !letter && type != U_DECIMAL_DIGIT_NUMBER;
+    switch (u_charType(cp)) {
+      case U_UPPERCASE_LETTER:
+        upper = true;
+        break;
+      case U_LOWERCASE_LETTER:
+        lower = true;
+        break;
+      case U_DECIMAL_DIGIT_NUMBER:
+        digit = true;
+        break;
+      // Any other letter, such as a Chinese one, sets none of the four flags and adds only to the
+      // length.
+      case U_TITLECASE_LETTER:
+      case U_MODIFIER_LETTER:
+      case U_OTHER_LETTER:
+        break;
+      // Whatever is neither a letter nor a decimal digit is special, including a space.
+      default:
+        special = true;
+        break;
+    }
   }
   // Failures are collected instead of returned at the first one, so the user sees every unmet rule
   // in one message, joined by "; ".
@@ -105,12 +115,7 @@
   if (password.size() > kMaxPasswordBytes)
     failed.push_back("maximum " + std::to_string(kMaxPasswordBytes) + " bytes allowed");
   if (failed.empty()) return {};
-  std::string msg = "password policy: ";
-  for (size_t i = 0; i < failed.size(); ++i) {
-    if (i) msg += "; ";
-    msg += failed[i];
-  }
-  return fail(std::move(msg));
+  return fail("password policy: " + text::join(failed, "; "));
 }
 
 Status ValidatePassword(services::Settings& settings, std::string_view password) {
